The menu waltz sounds mechanical. Every flute note has the same velocity and is clipped by the same short gap, and the piano plays each bar exactly like the last, its bass note dying before the chords arrive. The song loops behind the menu, so this flatness soon tires the ear.

Make it sound performed: loudness that rises and falls over the phrases, a lean on the first beat, a melody joined within the bar that breathes between bars and longer between phrases, and a bass that rings under the second beat. Notes, tempo, instruments and length stay, and the loop must remain seamless.

ComposeMenuSong plays the tables literally. The melody loop gives each note velocity 92 and sends its note-off 40 ticks before the note's nominal end, whatever its place in the bar. The piano loop strikes the root at 84 and both chords at 58 in all sixteen bars. The tables say which notes sound, but nothing in the code says how they should be played, and that is why the result sounds like a sequencer exercise.

This matters because of how the song is used. It is built into the program as the MidiSong resource, and sounds.h says that Timer2 restarts it when it ends. It also ships as the "Menu Waltz" track. A listener hears the same sixteen bars again and again, so any monotony is multiplied.

The obvious way to add expression is a velocity field on each Note and each Chord. I decide against it. The melody table is easy to read because it holds only pitch and length, one bar per line, and thirty-odd hand-set velocities would bury that. It would also let flute and piano drift apart, whereas one curve for both voices makes them swell together.

So the dynamics get their own table, kDynamics, with one percentage for the start of each bar. LevelAt interpolates linearly from one bar line to the next, which turns steps into a crescendo or a diminuendo. The four rows of the table are the four phrases: two modest rises, a climb to 100 at the start of bar eleven, and a descent to 76 at the start of the last bar.

The loop is the first edge case. If the last bar simply held its level, the restart would be a jump. LevelAt therefore takes the next bar modulo kBars, so the final bar moves from 76 back towards the 80 of the first bar. Its upbeat is already on the way up when the song starts over.

The metric accent is separate from the phrase. kMelodyVelocity and kPianoVelocity hold one full-level velocity per beat, and VelocityAt scales the right one by the level at that tick. I choose the full values somewhat above today's 92, 84 and 58, because the curve is mostly below 100 percent. The average loudness should then stay close to what it is now, although the balance is finally a matter for the ear.

The velocities stay in a safe range by construction. No level exceeds 100 and no per-beat value exceeds 108, so nothing passes the MIDI limit of 127. The quietest case is the piano's third beat at level 78, where 62 gives 48. That is far from zero, which matters because a note-on with velocity 0 means note-off.

For articulation I replace the constant gap with ReleaseAt. A melody note that ends inside a bar is released exactly where the next one starts, one that ends on a bar line keeps the 40-tick breath, and one that ends a four-bar phrase stops 120 ticks early. In the slurred case the note-off and the following note-on share a tick. The loop writes the note-off first, so even a repeated pitch would sound correctly. The shortest note the table can express with a positive length is one beat of 480 ticks, so a 120-tick breath always leaves most of it.

The first melody note, pitch 76 for two beats, shows the difference. At present it starts at tick 0 with velocity 92 and is released at 920. With the new rules the level at tick 0 is 80, so the velocity is 108 * 80 / 100, which is 86, and the release moves to 960, right where pitch 79 begins. At the other end, the last note, pitch 67, starts at tick 22560 with velocity 92 and is released at 23000 today. It will have level 78, velocity 79 and a release at 22920, a clear breath before the song restarts.

The piano's first bar changes in the same way. Its bass goes from 84 to 78, and its two chords go from 58 each to 55 and 50. The bass note-off stays at 20 ticks before the second beat, but a sustain pedal now goes down with the bass and comes up on the third beat. The root therefore rings under the first chord, and the last chord is dry. Lengthening the root's note-off could do that for the bass alone, but the pedal also joins the first chord to the second, as a pianist would.

Lifting the pedal on the third beat, before the second chord is struck, has two further benefits. No harmony blurs into the next bar, and the song never ends with the pedal down, which could otherwise hang over into the restart. The pedal needs controller messages, so TrackWriter gains a small Control method. The two volume messages go through it as well and keep their bytes.

Accents and breaths now depend on where the bar lines fall, so a miscounted bar in kMelody would do more harm than before: every later accent would land on the wrong beat. The comment "One bar per line" is only a promise. I make the table constexpr and add a static_assert that no note crosses a bar line and that the melody fills kBars bars. kDynamics and kChords are sized by the same constant, and the end of the song is computed from it, so the number sixteen has one home in the code.

All arithmetic is on integers. The existing test compares the built resource with a fresh call to ComposeMenuSong, so the composer must give identical bytes in the generator and in the test. Floating-point curves would probably agree too, but integers remove the question. That test keeps holding once the resource is regenerated, which the build does. The bytes of the song do change, and anything that stores a copy or a checksum of the old ones would have to be checked.

A more specific test should parse the tracks and pin down the things a listener would notice: the first melody note at velocity 86 released at tick 960, the last one released at 22920, and a pedal-up for every pedal-down. It should also confirm that the end-of-track tick is still 23040 and that the pitches and start ticks are unchanged, since those are what keep this the same waltz.

@@ -1,5 +1,6 @@
 // The menu song: a sixteen-bar waltz in C major at 104 beats a minute, a flute melody over a
-// piano's "oom-pah-pah". Type 1 Standard MIDI File: a tempo track and one track per voice.
+// piano's "oom-pah-pah", both following one curve of dynamics. Type 1 Standard MIDI File: a tempo
+// track and one track per voice.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,13 @@
 
 constexpr int kTicksPerBeat = 480;
 constexpr int kBeatsPerBar = 3;
+constexpr int kBar = kTicksPerBeat * kBeatsPerBar;  // in ticks
+constexpr int kBars = 16;
+constexpr int kBarsPerPhrase = 4;
+
+// MIDI controller numbers.
+constexpr int kVolume = 7;
+constexpr int kSustainPedal = 64;
 
 struct Note {
   int Pitch;  // MIDI note number
@@ -17,7 +25,7 @@
 };
 
 // One bar per line; the last bar leads back to the first.
-const Note kMelody[] = {
+constexpr Note kMelody[] = {
     {76, 2}, {79, 1},           // C
     {81, 2}, {76, 1},           // Am
     {77, 1}, {81, 1}, {84, 1},  // F
@@ -36,16 +44,67 @@
     {72, 2}, {67, 1},           // C, the upbeat back to the top
 };
 
+// Accents and breaths go by the bar lines, so the melody has to fill every bar exactly.
+constexpr bool MelodyFillsBars() {
+  int beats = 0;
+  for (const Note& n : kMelody) {
+    if (beats % kBeatsPerBar + n.Beats > kBeatsPerBar)
+      return false;
+    beats += n.Beats;
+  }
+  return beats == kBars * kBeatsPerBar;
+}
+static_assert(MelodyFillsBars(), "a melody note crosses a bar line, or the bars are miscounted");
+
 struct Chord {
   int Root;  // bass note
   int Notes[3];
 };
-const Chord kChords[16] = {
+const Chord kChords[kBars] = {
     {48, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {59, 62, 67}},
     {48, {60, 64, 67}}, {45, {60, 64, 69}}, {50, {62, 65, 69}}, {43, {59, 62, 67}},
     {41, {60, 65, 69}}, {43, {59, 62, 67}}, {40, {59, 64, 67}}, {45, {60, 64, 69}},
     {50, {62, 65, 69}}, {43, {59, 62, 67}}, {48, {60, 64, 67}}, {48, {60, 64, 67}},
 };
+
+// How loudly each bar begins, in percent of the velocities below. Between two bar lines the level
+// moves evenly, and the last bar moves back towards the first, so the loop has no seam.
+constexpr int kDynamics[kBars] = {
+    80, 84, 90,  86,  // a gentle rise and fall
+    80, 85, 90,  84,  // the same again, resting on the long G
+    88, 94, 100, 95,  // up through the high D to the loudest bar
+    92, 88, 82,  76,  // and down to the close
+};
+
+// Velocities by beat at the full level: both voices lean on the first beat.
+constexpr int kMelodyVelocity[kBeatsPerBar] = {108, 98, 102};
+constexpr int kPianoVelocity[kBeatsPerBar] = {98, 68, 62};  // the bass note, then the chords
+
+constexpr int kBreath = 40;         // ticks of silence before a bar line
+constexpr int kPhraseBreath = 120;  // and before a new phrase
+
+// The level of the dynamics at a tick, in percent.
+constexpr int LevelAt(int tick) {
+  const int bar = tick / kBar % kBars;
+  const int from = kDynamics[bar];
+  const int to = kDynamics[(bar + 1) % kBars];
+  return from + (to - from) * (tick % kBar) / kBar;
+}
+
+// Whole numbers only, so that every build writes the same bytes.
+constexpr int VelocityAt(const int (&byBeat)[kBeatsPerBar], int tick) {
+  const int beat = tick % kBar / kTicksPerBeat;
+  return byBeat[beat] * LevelAt(tick) / 100;
+}
+
+// When to let go of a melody note that lasts until `end`: inside a bar it is slurred to the next
+// note, at a bar line the flute breathes, and at the end of a phrase it breathes longer.
+constexpr int ReleaseAt(int end) {
+  if (end % kBar != 0)
+    return end;
+  const bool phraseEnds = end % (kBarsPerPhrase * kBar) == 0;
+  return end - (phraseEnds ? kPhraseBreath : kBreath);
+}
 
 class TrackWriter {
  public:
@@ -59,6 +118,9 @@
     Event(tick, {0x90 | channel, pitch, velocity});
   }
   void NoteOff(int tick, int channel, int pitch) { Event(tick, {0x80 | channel, pitch, 64}); }
+  void Control(int tick, int channel, int controller, int value) {
+    Event(tick, {0xB0 | channel, controller, value});
+  }
   Bytes Chunk(int endTick) {
     Event(endTick, {0xFF, 0x2F, 0x00});
     Bytes out = {'M', 'T', 'r', 'k'};
@@ -87,8 +149,7 @@
 }  // namespace
 
 Bytes ComposeMenuSong() {
-  constexpr int kBar = kTicksPerBeat * kBeatsPerBar;
-  constexpr int kEnd = 16 * kBar;
+  constexpr int kEnd = kBars * kBar;
 
   TrackWriter tempo;
   tempo.Event(0, {0xFF, 0x51, 0x03, 0x08, 0xCD, 0x9B});        // 576 923 us a beat: 104 a minute
@@ -96,27 +157,32 @@
 
   TrackWriter melody;
   melody.Event(0, {0xC0, 73});  // flute
-  melody.Event(0, {0xB0, 7, 100});
+  melody.Control(0, 0, kVolume, 100);
   int tick = 0;
   for (const Note& n : kMelody) {
-    const int length = n.Beats * kTicksPerBeat;
-    melody.NoteOn(tick, 0, n.Pitch, 92);
-    melody.NoteOff(tick + length - 40, 0, n.Pitch);  // a breath between notes
-    tick += length;
+    const int end = tick + n.Beats * kTicksPerBeat;
+    melody.NoteOn(tick, 0, n.Pitch, VelocityAt(kMelodyVelocity, tick));
+    melody.NoteOff(ReleaseAt(end), 0, n.Pitch);
+    tick = end;
   }
 
   TrackWriter piano;
   piano.Event(0, {0xC1, 0});  // acoustic grand
-  piano.Event(0, {0xB1, 7, 80});
-  for (int bar = 0; bar < 16; ++bar) {
+  piano.Control(0, 1, kVolume, 80);
+  for (int bar = 0; bar < kBars; ++bar) {
     const int start = bar * kBar;
     const Chord& c = kChords[bar];
-    piano.NoteOn(start, 1, c.Root, 84);
+    piano.NoteOn(start, 1, c.Root, VelocityAt(kPianoVelocity, start));
+    // The pedal lets the bass ring under the second beat. It is up again for the last one, so no
+    // harmony runs into the next bar or over the restart.
+    piano.Control(start, 1, kSustainPedal, 127);
     piano.NoteOff(start + kTicksPerBeat - 20, 1, c.Root);
     for (int beat = 1; beat < kBeatsPerBar; ++beat) {
       const int at = start + beat * kTicksPerBeat;
+      if (beat == kBeatsPerBar - 1)
+        piano.Control(at, 1, kSustainPedal, 0);
       for (int p : c.Notes)
-        piano.NoteOn(at, 1, p, 58);
+        piano.NoteOn(at, 1, p, VelocityAt(kPianoVelocity, at));
       for (int p : c.Notes)
         piano.NoteOff(at + kTicksPerBeat - 60, 1, p);
     }
